A summary scope written as text can name a province, city or county only by its six-digit code, so someone who knows the region by name has to find the code first. Please let the text also give the region by its names, as `name:省`, `name:省/市` or `name:省/市/县`, with the number of names deciding the level. The resulting scope should match the one the region's code gives. A path with an empty name or more than three names, or one that matches no region, should be refused with a clear `ScopeError`, and the general refusal should list the new form. The existing forms must keep working unchanged.

`parseScope` takes a region only as a code. The branch for `province`, `city` and `county` first requires a value of exactly six characters, all of them digits, and throws "行政区划代码是六位数字：" for anything else. A user who wants 石家庄市 therefore has to know 130100, although the region tables hold the names as well and `Regions` already offers `provinceByName`, `cityByName` and `countyByNames`.

Take `name:河北省/石家庄市` as input. Today the kind `name` matches no branch, so the text falls through to the last throw, which says that the scope is invalid and lists national, province:CODE, city:CODE, county:CODE and org:NAME. Writing `province:河北省` does not help either: the value is nine bytes in UTF-8, so it fails the six-digit check.

I prefer a separate kind, `name`, to letting `province:`, `city:` and `county:` accept names too. Those three kinds have a strict rule about their value, and the message about six digits is useful when someone mistypes a code. If the same kinds took names, I would have to guess whether `province:13000` is a short code or an unknown name. With a separate kind, the code branch keeps its checks and messages exactly as they are.

The level follows from the number of names: one is a province, two are a province and a city, three are all of them. This avoids stating the level twice, and it removes the case where a stated level and the number of names disagree. Requiring the province in front of a city, and both in front of a county, also matters for correctness, because different cities can have districts of the same name. `cityByName` and `countyByNames` take the outer names for that reason.

The path is split at `/`. That is safe on UTF-8 text, since the slash byte never occurs inside a multi-byte character. The splitter keeps empty names instead of dropping them, so `name:河北省/` yields 河北省 and an empty string. That lets the next check refuse it. Dropping the empty name would silently turn an unfinished city path into a whole-province scope, which is a much wider summary than the user meant.

The shape check refuses an empty name and more than three names with one message that shows the accepted forms and the path as given. Bare `name` and `name:` both have an empty value, which splits into a single empty name, so they get this message too. After that, a failed lookup says which region was not found. For two names the province is looked up first, so a wrong province is reported as a missing province and not as a missing city. For three names a single lookup covers the whole path, and the message repeats the whole path.

With the new branch, `name:河北省/石家庄市` finds the province and the city and passes both to `scopeFromChoice` with `kCityLevel`. Given the regions stored under 130000 and 130100, the result has level 地级汇总, code 130100, province 河北省, city 石家庄市 and an empty county, which is what `city:130100` should give. Dereferencing the optional is safe, because the level is not empty and both regions are known to be present at that point.

A county needs slightly different handling, because the lookup returns a `County`, which carries its own province and city names, and not a `Region`. The code branch already fills the scope straight from that record. I move this construction into one small function that both branches use, so a county found by name and the same county found by code cannot end up with different fields. The `county:CODE` result stays the same, since the same five values go in the same order.

The final refusal has to mention the new form, or the users who most need it would not learn of it; this is the one existing message whose text changes. The scope commands store what `parseScope` returns and print it through `describeScope`, so they should accept the new form without changes of their own. The comment on the declaration still lists only the older forms and should be brought up to date separately.

Tests should compare `name:` at each of the three depths with the matching code form, field by field. They should also pin the refusals: `name:`, `name:河北省/`, a path of four names, an unknown province, and a real city placed under the wrong province. The last case is worth having because it shows that the province name really takes part in the city lookup. One more check should confirm that `province:河北省` is still refused, so that the code forms stay strict.

@@ -2,11 +2,13 @@
  * Reads, writes and builds the user's summary scope. loadScope reads it from the first userinfo
  * row by ID, and saveScope writes it to that row. scopeFromChoice turns chosen regions into a
  * scope, using regionDepth for how many regions a level needs. parseScope does the same for
- * command text, looking regions up and throwing ScopeError on bad input.
+ * command text, looking regions up by code or by name and throwing ScopeError on bad input.
  */
 #include "shell/Scope.h"
 #include "db/Database.h"
 #include "model/Regions.h"
+
+#include <algorithm>
 
 namespace veltora::shell {
 
@@ -92,6 +94,57 @@
     }
     return scope;
 }
+
+namespace {
+
+// A county carries its own province and city names, so they are taken from it rather than
+// looked up.
+SummaryScope scopeOfCounty(const model::County& county)
+{
+    return {kCountyLevel, county.code, county.province, county.city, county.name};
+}
+
+// Splits a region path at its slashes. Empty names are kept, so "河北省/" gives "河北省" and "".
+std::vector<std::string> splitRegionPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const auto slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            names.push_back(path.substr(start));
+            return names;
+        }
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// The scope of a region given by its names from the province down; the number of names decides
+// the level, so "河北省/石家庄市" is a city.
+SummaryScope scopeFromNames(const model::Regions& regions, const std::string& path)
+{
+    const auto names = splitRegionPath(path);
+    if (names.size() > 3 || std::find(names.begin(), names.end(), "") != names.end())
+        throw ScopeError("地区名称应写成 省、省/市 或 省/市/县：" + path);
+    if (names.size() == 3) {
+        auto county = regions.countyByNames(names[0], names[1], names[2]);
+        if (!county)
+            throw ScopeError("没有名为 " + path + " 的县。");
+        return scopeOfCounty(*county);
+    }
+    auto province = regions.provinceByName(names[0]);
+    if (!province)
+        throw ScopeError("没有名为 " + names[0] + " 的省。");
+    if (names.size() == 1)
+        return *scopeFromChoice(kProvinceLevel, province, std::nullopt, std::nullopt);
+    auto city = regions.cityByName(names[0], names[1]);
+    if (!city)
+        throw ScopeError("没有名为 " + path + " 的市。");
+    return *scopeFromChoice(kCityLevel, province, city, std::nullopt);
+}
+
+} // namespace
 
 SummaryScope parseScope(db::Database& db, const std::string& text)
 {
@@ -118,6 +171,8 @@
             throw ScopeError(std::string("org 只能是") + kXinjiangCorps + "或" + kHeilongjiangFarms + "。");
         return {value, {}, {}, {}, {}};
     }
+    if (kind == "name")
+        return scopeFromNames(regions, value);
     if (kind == "province" || kind == "city" || kind == "county") {
         if (value.size() != 6 || value.find_first_not_of("0123456789") != std::string::npos)
             throw ScopeError("行政区划代码是六位数字：" + value);
@@ -138,11 +193,10 @@
         auto county = regions.countyByCode(value);
         if (!county)
             throw ScopeError("没有代码为 " + value + " 的县。");
-        // A county carries its own province and city names, so they are taken from it rather than
-        // looked up.
-        return {kCountyLevel, county->code, county->province, county->city, county->name};
-    }
-    throw ScopeError("汇总范围“" + text + "”无效，只能是 national、province:CODE、city:CODE、county:CODE 或 org:NAME。");
+        return scopeOfCounty(*county);
+    }
+    throw ScopeError("汇总范围“" + text +
+                     "”无效，只能是 national、province:CODE、city:CODE、county:CODE、name:省[/市[/县]] 或 org:NAME。");
 }
 
 std::string describeScope(const SummaryScope& scope)
